The test dialog host hands out a paint context whenever a dialog procedure asks for one, even while the procedure handles a button click. The painting contract says a context exists only while a control is being drawn, which kWmPaint announces. A dialog that paints at the wrong moment therefore looks correct in tests, and its stray call also wipes the picture recorded earlier. beginPaint should return nothing outside the dialog's own painting and leave earlier recordings alone. A context kept after painting should record nothing more, and a refused painting must not end one still under way.

beginPaint in the test host does not ask whether anything is being drawn. It points recorder_->target at the control it is given, clears that control's renderCalls and returns the recorder. The contract in painting.h is narrower: the context belongs to the control being drawn now, the result is nothing when the control is not being drawn, and the host announces the drawing with kWmPaint. A dialog procedure that breaks this rule gets a working context here, although a host that keeps the contract gives it a null pointer. A test host that is more generous than the contract hides exactly the mistake a test should reveal.

Take a procedure that handles kWmCommand by calling beginPaint on its picture control, rendering one picture and calling endPaint, after an earlier kWmPaint has recorded two calls for that control. Today the two recorded calls are cleared and the single stray one replaces them, so a test sees one render call that probably no user would ever see on screen. With the new check beginPaint returns nullptr, and renderCalls still holds the two calls from the real painting. The procedure then has to cope with the null context, which is what the contract already demands of it.

The host lacks one piece of knowledge: which dialog is handling kWmPaint. The place to learn it is send, because it passes the message number to the procedure. I could set the mark in paint, the helper that stands for the host drawing the picture areas, but a test may also pass kWmPaint to send directly, and that is just as much an announcement. Keeping the mark in send covers both, since paint does nothing more than call send with kWmPaint. Every other message takes the same direct call to the procedure as before, and its return value passes through unchanged in both cases.

The mark itself goes into Recorder. That class already holds the state of the current painting in target, and it is private to this source file, so the header stays as it is. A bare flag saying that some painting is under way would be simpler, but it would let a dialog draw on a control of another dialog whose painting has not been announced. I therefore store the dialog and compare it with the window's own dialog. A window without a parent dialog counts as its own dialog, so a procedure that paints on the dialog window itself during kWmPaint still gets a context.

Paintings can nest, at least in principle: a procedure may open another dialog while it handles kWmPaint, and a script for that dialog may call paint. So send remembers the outer dialog and the outer target, clears target for the inner painting and puts both back when the procedure returns. Simply resetting both to null would cut off the outer painting halfway through.

Restoring target also deals with a procedure that forgets endPaint. At present target keeps pointing at the control after kWmPaint has been handled, so a later renderPicture on a saved context is still added to that control. Once send restores the outer target, which is null when there is no outer painting, such a late call falls under the rule in the Recorder comment and is dropped.

endPaint needs care as well, because it ignores both arguments and clears target unconditionally. Now that beginPaint can refuse, a procedure may well pass the null context on to endPaint for the refused control. If that happens while another control is being painted, the unconditional reset would silently end the wrong painting. Checking that the context is the recorder and that the control is the current target keeps the ordinary pair of calls working and makes the refused pair harmless. The context is compared first, so the control is not dereferenced for a refused painting.

A test should pin down four things: a beginPaint during kWmCommand returns nullptr and leaves the earlier renderCalls intact, the same call during paint records as before, a context saved from a painting records nothing afterwards, and a refused painting leaves the current one running. The main dialog's tests already call paint and expect kFalse from it, and that result comes straight from the procedure. What I still have to check is that no existing dialog paints outside kWmPaint and relies on getting a context there.

@@ -8,7 +8,8 @@
 
 namespace platform {
 
-// Render calls made while no control is being painted are dropped.
+// Knows which dialog is handling kWmPaint and which control is being painted, and keeps what is
+// rendered there. Render calls made while no control is being painted are dropped.
 class TestDialogHost::Recorder final : public PaintContext {
 public:
     void renderPicture(PictureHandle picture, int x, int y, int width, int height, int32_t sourceX,
@@ -20,7 +21,15 @@
         }
     }
 
-    Window* target = nullptr;
+    // Whether the window is, or belongs to, the dialog that is handling kWmPaint.
+    bool paints(const Window& window) const
+    {
+        const Window* owner = window.dialog != nullptr ? window.dialog : &window;
+        return owner == dialog;
+    }
+
+    Window* dialog = nullptr;  // null while no dialog handles kWmPaint
+    Window* target = nullptr;  // null while no control is being painted
 };
 
 TestDialogHost::TestDialogHost() : recorder_(std::make_unique<Recorder>())
@@ -62,7 +71,19 @@
     if (window.destroyed || window.procedure == nullptr) {
         return kFalse;
     }
-    return window.procedure(dialog, message, wordParam, longParam);
+    if (message != kWmPaint) {
+        return window.procedure(dialog, message, wordParam, longParam);
+    }
+    // The dialog's controls can be painted until its procedure returns. A painting around this one
+    // then goes on where it was; a context kept from this one records nothing more.
+    Window* outerDialog = recorder_->dialog;
+    Window* outerTarget = recorder_->target;
+    recorder_->dialog = &window;
+    recorder_->target = nullptr;
+    intptr_t result = window.procedure(dialog, message, wordParam, longParam);
+    recorder_->dialog = outerDialog;
+    recorder_->target = outerTarget;
+    return result;
 }
 
 intptr_t TestDialogHost::command(WindowHandle dialog, int controlId, unsigned notification)
@@ -221,15 +242,25 @@
 
 PaintContext* TestDialogHost::beginPaint(WindowHandle control)
 {
-    recorder_->target = &state(control);
+    Window& window = state(control);
+    // Outside its dialog's kWmPaint a control is not being drawn: there is no context for it, and
+    // what its last painting recorded stays.
+    if (!recorder_->paints(window)) {
+        return nullptr;
+    }
+    recorder_->target = &window;
     // Only the latest painting's calls are kept.
-    recorder_->target->renderCalls.clear();
+    window.renderCalls.clear();
     return recorder_.get();
 }
 
-void TestDialogHost::endPaint(WindowHandle, PaintContext*)
-{
-    recorder_->target = nullptr;
+void TestDialogHost::endPaint(WindowHandle control, PaintContext* context)
+{
+    // A painting that beginPaint refused has no context, and ending it must not end the painting
+    // of another control.
+    if (context == recorder_.get() && recorder_->target == &state(control)) {
+        recorder_->target = nullptr;
+    }
 }
 
 void TestDialogHost::invalidateWindow(WindowHandle) {}
